The file-level picture tests check what happens when a picture is read, but never what happens when it is only described by its headers with q32DescribePicture. A description that reports a missing, busy, empty or unknown file differently from a read would pass unnoticed, as would one that needs memory for pixels. Please cover describing at the same level: the same refusals with the caller's facts left unchanged, agreement with what a read gives across formats and depths, reduced JPEG sizes, pixel and storage limits, truncated files, damaged pixels and missing pixel memory.

The tests for a missing, busy, empty or unknown file each end in fnExpectRefused with the expected message number: -3, -7, -11 or -102. That helper is documented as expecting the file to be refused and the image to stay unchanged, so it is about reading. Nothing in these tests calls q32DescribePicture, although its contract says that what headers show to be corrupt, unsupported or beyond the limits fails as a read would. At the level of whole files, that promise has no check of its own here.

The gap matters because a host typically describes a file in order to decide whether to read it. If the description said -102 for an empty file while the read says -11, the user would get a different explanation depending on which function ran first. The present tests would stay green in that case, because they only look at the read.

The smallest useful building block is a check of a refused description, placed next to each existing check of a refused read of a missing, busy, empty or unknown file. I put it in the PictureFile fixture, which is an empty class today. PictureTest would be the other candidate, but it is shared by the other picture tests, and this file is the only one that needs the check for now. The opening comment says that the fixture adds nothing of its own, so that sentence has to change too.

The helper must also verify that the facts stay unchanged, since the header promises that they are replaced only on success. Default facts would be a weak probe: a function that reset them to zero would look innocent. I therefore fill in a width of 77 and the title "kept" first, and expect both afterwards. The helper also expects that the result isn't an abort, and it compares m_eLimit, which is PICTURE_LIMIT_NONE unless the caller names a limit.

As an example, take the file that holds the single byte "x". Under the present lines the read is expected to give -102, and a description that returned -11 for that byte goes unseen. Under the new lines the description must give -102 as well, with the width still 77. The file held open exclusively works the same way: both functions must give -7 while the other stream exists.

The test about detecting the format by its bytes writes a BMP under a .png name and checks the plug-in number after the read. The description has its own field for this, m_eFormat, which is documented as recognised by the first bytes. I add the same expectation there, because a description that trusted the extension would say PICTURE_PNG for this file and mislead the host before anything is decoded.

The most telling case is the one without space for pixels. That test leaves 1000 bytes of RAM and disables scratch disk 0, so a read of the 300 x 260 picture gives -1. Its pixels take 234000 bytes at 24 bits. The header says that describing allocates nothing for any pixel, so under exactly these conditions it must still succeed and report 300, 260 and 24. Counting scratch files before and after would be weaker, because a temporary file that is already gone again leaves no trace in the count.

For success I want explicit values first, not only a comparison of two functions that could be wrong together. A noise image of 7 x 5 pixels at 24 bits with resolutions of 300 and 200 is written in the four formats. The facts must then state that size, 24 bits, no palette, no grey ramp and both resolutions. The two resolutions differ on purpose, so that exchanged axes would show. I leave the title out of this test, because a PNG title that lies behind the pixels isn't read by a description, and where the writer puts it still has to be checked.

Beyond that, PictureTest already offers fnReadAsDescribed, which reads the file and expects its headers to declare what was read. I use it for images of 4, 8, 16, 24 and 32 bits in the same four formats instead of writing the comparison again. The expected depth isn't always that of the source image, for instance a JPEG has no palette and no alpha, so comparing with the read is the right measure there. The palettes get 16 and 256 entries, the full count for their depths.

The box in CqPictureLimits affects a description too, since the facts give the size after the reduction that the result names. For a JPEG of 64 x 48 and a box of 16 x 12, a quarter is exactly 16 x 12 and still reaches the box, while an eighth would be 8 x 6 and would not. So the reduction must be 4, and a read with the same limits must give the same size. A PNG can't be decoded smaller, so the same picture as a PNG must be described with 64 x 48 and a reduction of 1.

Limits need their boundary pinned down. A 5 x 5 picture has 25 pixels, so a limit of 24 must refuse it with -1 and PICTURE_LIMIT_PIXELS, while a limit of 25 must accept it, because only a file that needs more is refused. For storage I choose 10 bytes, well below the 75 bytes that the pixels take at 24 bits, since the exact size of a tile may include padding. The read is checked with the pixel limit too, so that both functions name the same reason.

Truncation and damage have to be kept apart. The contract requires a PNG to be there up to its end and an uncompressed BMP to have all of its rows, so half of either file must give -6 from both functions. I leave JPEG and TIFF out of that test, because the description makes no such statement about them. For a JPEG only what lies ahead of the first scan counts, and half a file may well satisfy that.

Damage inside complete pixel data is the opposite case. Inverting one bit in the middle of a noise PNG of 40 x 40 pixels leaves the headers intact, and noise hardly compresses, so the middle of the file lies among the pixels. The description isn't supposed to notice this and must succeed with 40 x 40, whereas the read must give -6. The test documents a deliberate difference that a host should know about, namely that a description is no proof that the picture can be read.

I don't test an abort of a description. Progress is reported about once per row and for every 64 KiB without rows, and a description of a small file may finish without any report, so an expected abort would rest on a guess. The existing checks all stay as they are, and the new ones rest only on what the headers promise. No include is needed, as PictureTest.h already brings in the declarations of picture files, and nothing changes for users of the library.

@@ -1,9 +1,10 @@
 /*
  * Covers the file-level behaviour of the picture plugins: the table of formats and the lookup by
  * extension, message ids and the text they produce, showing results in message boxes, choosing a
- * write format from the extension, and what a read keeps or replaces in the image. Tests run in
- * the simulated world of PictureTest, whose disks, messages and memory policy they set and
- * inspect; the fixture adds nothing of its own.
+ * write format from the extension, what a read keeps or replaces in the image, and describing a
+ * file by its headers: where that fails as a read does, and where it succeeds though a read can't.
+ * Tests run in the simulated world of PictureTest, whose disks, messages and memory policy they
+ * set and inspect; the fixture adds only the check of a refused description.
  */
 #include "q32Base/memory/CqVMPolicy.h"
 #include "tests/plugins/PictureTest.h"
@@ -13,7 +14,23 @@
 
 namespace {
 
-class PictureFile : public PictureTest {};
+class PictureFile : public PictureTest {
+protected:
+    /// Expects that describing the file fails with a message, because of `limit` if one is named,
+    /// and that the caller's facts stay unchanged.
+    void fnExpectNotDescribed(int message, const CqPictureLimits& limits = {},
+                              PICTURE_LIMIT limit = PICTURE_LIMIT_NONE) {
+        CqPictureFacts facts;
+        facts.m_nWidth = 77;
+        facts.m_strTitle = "kept";
+        const CqPictureResult result = q32DescribePicture(kPath, facts, nullptr, limits);
+        EXPECT_EQ(result.m_nMsgId, message);
+        EXPECT_FALSE(result.m_bAborted);
+        EXPECT_EQ(result.m_eLimit, limit);
+        EXPECT_EQ(facts.m_nWidth, 77u);
+        EXPECT_STREQ(facts.m_strTitle, "kept");
+    }
+};
 
 TEST_F(PictureFile, TheFormatsAreListedWithTheirNumbersAndExtensions) {
     std::set<unsigned int> numbers;
@@ -55,6 +72,7 @@
 
 TEST_F(PictureFile, AMissingFileCannotBeOpened) {
     fnExpectRefused(-3);
+    fnExpectNotDescribed(-3);
 }
 
 TEST_F(PictureFile, AFileOpenInAnotherProgramIsReportedAsInUse) {
@@ -63,20 +81,24 @@
     const auto held = m_World->m_pFiles->fnOpen(kPath, {true, true, false, true}, cause);
     ASSERT_NE(held, nullptr);
     fnExpectRefused(-7);
+    fnExpectNotDescribed(-7);
 }
 
 TEST_F(PictureFile, AnEmptyFileIsReportedAsEmpty) {
     fnPut("");
     // An empty file gives -11, not -102.
     fnExpectRefused(-11);
+    fnExpectNotDescribed(-11);
 }
 
 TEST_F(PictureFile, AnUnknownFormatIsNotSupported) {
     fnPut("GIF89a and more bytes than any head");
     fnExpectRefused(-102);
+    fnExpectNotDescribed(-102);
     // A single unknown byte is not treated as empty, so it also gives -102.
     fnPut("x");
     fnExpectRefused(-102);
+    fnExpectNotDescribed(-102);
 }
 
 TEST_F(PictureFile, TheFormatIsDetectedByTheBytesNotByTheName) {
@@ -85,6 +107,10 @@
     ASSERT_EQ(q32WritePicture("C:\\Temp\\a.png", *image, PICTURE_BMP).m_nMsgId, 0);
     ASSERT_EQ(q32ReadPicture("C:\\Temp\\a.png", m_Image).m_nMsgId, 0);
     EXPECT_EQ(m_Image.fnGetFioPlugin(), PICTURE_BMP);
+    // The description goes by the bytes as well.
+    CqPictureFacts facts;
+    ASSERT_TRUE(q32DescribePicture("C:\\Temp\\a.png", facts).fnIsDone());
+    EXPECT_EQ(facts.m_eFormat, PICTURE_BMP);
 }
 
 TEST_F(PictureFile, AnUnknownFormatIsNotWritten) {
@@ -210,6 +236,116 @@
     q32GetVMPolicy()->fnSetRamLimit(q32GetVMPolicy()->fnGetRamUsed() + 1000);
     q32GetVMPolicy()->fnEnableDisk(0, false);
     fnExpectRefused(-1);
+    // A description takes no space for pixels, so it succeeds all the same.
+    CqPictureFacts facts;
+    ASSERT_TRUE(q32DescribePicture(kPath, facts).fnIsDone());
+    EXPECT_EQ(facts.m_nWidth, 300u);
+    EXPECT_EQ(facts.m_nHeight, 260u);
+    EXPECT_EQ(facts.m_nBitCount, 24u);
+}
+
+TEST_F(PictureFile, ADescriptionDeclaresTheImageThatAReadGives) {
+    const auto image = fnMakeNoise(7, 5, 24, 1);
+    // Two different resolutions, so that exchanged axes would show.
+    image->DpiX = 300;
+    image->DpiY = 200;
+    for (const PICTURE_FORMAT format : {PICTURE_PNG, PICTURE_JPEG, PICTURE_TIFF, PICTURE_BMP}) {
+        ASSERT_TRUE(fnWrite(*image, format).fnIsDone()) << format;
+        CqPictureFacts facts;
+        ASSERT_TRUE(q32DescribePicture(kPath, facts).fnIsDone()) << format;
+        EXPECT_EQ(facts.m_eFormat, format);
+        EXPECT_EQ(facts.m_nWidth, 7u) << format;
+        EXPECT_EQ(facts.m_nHeight, 5u) << format;
+        EXPECT_EQ(facts.m_nBitCount, 24u) << format;
+        EXPECT_EQ(facts.m_nColors, 0u) << format;
+        EXPECT_FALSE(facts.m_bGrey) << format;
+        EXPECT_EQ(facts.m_nDpiX, 300) << format;
+        EXPECT_EQ(facts.m_nDpiY, 200) << format;
+        EXPECT_TRUE(fnReadAsDescribed().fnIsDone()) << format;
+    }
+}
+
+TEST_F(PictureFile, AnImageOfAnyDepthIsDescribedAsItIsRead) {
+    for (const unsigned int bits : {4u, 8u, 16u, 24u, 32u}) {
+        // Palettes are full: 16 or 256 entries.
+        const auto image = fnMakeNoise(9, 4, bits, 2, bits <= 8 ? 1u << bits : 0u);
+        for (const PICTURE_FORMAT format :
+             {PICTURE_PNG, PICTURE_JPEG, PICTURE_TIFF, PICTURE_BMP}) {
+            ASSERT_TRUE(fnWrite(*image, format).fnIsDone()) << bits << " bits, " << format;
+            EXPECT_TRUE(fnReadAsDescribed().fnIsDone()) << bits << " bits, " << format;
+        }
+    }
+}
+
+TEST_F(PictureFile, ADescriptionGivesTheSizeAfterTheReduction) {
+    const auto image = fnMakeNoise(64, 48, 24, 3);
+    CqPictureLimits limits;
+    limits.m_nFitWidth = 16;
+    limits.m_nFitHeight = 12;
+    ASSERT_TRUE(fnWrite(*image, PICTURE_JPEG).fnIsDone());
+    CqPictureFacts facts;
+    const CqPictureResult reduced = q32DescribePicture(kPath, facts, nullptr, limits);
+    ASSERT_TRUE(reduced.fnIsDone());
+    // A quarter still reaches the box; an eighth, 8 x 6, would not.
+    EXPECT_EQ(reduced.m_nReduction, 4u);
+    EXPECT_EQ(facts.m_nWidth, 16u);
+    EXPECT_EQ(facts.m_nHeight, 12u);
+    ASSERT_TRUE(q32ReadPicture(kPath, m_Image, limits).fnIsDone());
+    EXPECT_EQ(m_Image.Width, 16u);
+    EXPECT_EQ(m_Image.Height, 12u);
+    // A PNG is only decoded in its full size.
+    ASSERT_TRUE(fnWrite(*image, PICTURE_PNG).fnIsDone());
+    const CqPictureResult full = q32DescribePicture(kPath, facts, nullptr, limits);
+    ASSERT_TRUE(full.fnIsDone());
+    EXPECT_EQ(full.m_nReduction, 1u);
+    EXPECT_EQ(facts.m_nWidth, 64u);
+    EXPECT_EQ(facts.m_nHeight, 48u);
+}
+
+TEST_F(PictureFile, ADescriptionKeepsToTheLimitsOfARead) {
+    const auto image = fnMakeNoise(5, 5, 24, 1);
+    ASSERT_TRUE(fnWrite(*image, PICTURE_PNG).fnIsDone());
+    CqPictureLimits pixels;
+    // One pixel less than the picture has.
+    pixels.m_nPixels = 24;
+    fnExpectNotDescribed(-1, pixels, PICTURE_LIMIT_PIXELS);
+    const CqPictureResult read = q32ReadPicture(kPath, m_Image, pixels);
+    EXPECT_EQ(read.m_nMsgId, -1);
+    EXPECT_EQ(read.m_eLimit, PICTURE_LIMIT_PIXELS);
+    // Exactly as many as it has are allowed.
+    pixels.m_nPixels = 25;
+    CqPictureFacts facts;
+    EXPECT_TRUE(q32DescribePicture(kPath, facts, nullptr, pixels).fnIsDone());
+    CqPictureLimits storage;
+    // The pixels alone take 75 bytes.
+    storage.m_nStorageBytes = 10;
+    fnExpectNotDescribed(-1, storage, PICTURE_LIMIT_STORAGE);
+}
+
+TEST_F(PictureFile, ATruncatedPngOrBmpIsNeitherReadNorDescribed) {
+    const auto image = fnMakeNoise(5, 5, 24, 1);
+    for (const PICTURE_FORMAT format : {PICTURE_PNG, PICTURE_BMP}) {
+        ASSERT_TRUE(fnWrite(*image, format).fnIsDone()) << format;
+        const std::string whole = fnGet();
+        fnPut(whole.substr(0, whole.size() / 2));
+        fnExpectRefused(-6);
+        fnExpectNotDescribed(-6);
+    }
+}
+
+TEST_F(PictureFile, ADescriptionDoesNotNoticeDamagedPixels) {
+    const auto image = fnMakeNoise(40, 40, 24, 4);
+    ASSERT_TRUE(fnWrite(*image, PICTURE_PNG).fnIsDone());
+    // Noise hardly compresses, so the middle of the file lies among the pixels.
+    std::string file = fnGet();
+    char& byte = file[file.size() / 2];
+    byte = static_cast<char>(byte ^ 1);
+    fnPut(file);
+    fnExpectRefused(-6);
+    CqPictureFacts facts;
+    ASSERT_TRUE(q32DescribePicture(kPath, facts).fnIsDone());
+    EXPECT_EQ(facts.m_nWidth, 40u);
+    EXPECT_EQ(facts.m_nHeight, 40u);
 }
 
 TEST_F(PictureFile, TheExchangeOfStorageLeavesEverythingElse) {
